The command line's file reasons read badly for some values of a failure's detail or limit. With an empty detail, a reason can break off after a colon or after "cannot make the folder", and a system failure gives no reason at all. A size limit that is not a whole number of MiB is rounded down, so a limit under 1 MiB is printed as 0 MiB. Each of these reasons should be a complete phrase when the detail is empty or no positive limit is given, and a stated limit should be exact. Reasons that carry a detail, and whole-MiB limits, must keep their present wording.

EnglishReason picks a phrase by problem kind, and some of those phrases are filled in from the failure's detail or limit. The filling is unconditional today: NotAFolder and CannotMakeFolder substitute the detail into a pattern, CannotKeepOldCopy, CannotTakePlace and Refused append it after a colon, and System uses it as the entire reason. None of these cases looks at whether the detail holds anything. TooLarge divides the limit down to whole MiB with integer division and prints the quotient.

An empty detail is a legitimate value of the type. The FileFailure constructor defaults detail to an empty string and limit to 0, so a failure built from the problem kind alone compiles and reaches this function. For CannotTakePlace such a failure gives "cannot take the file's place: ", with a trailing colon and space. The command line puts the reason at the end of "cannot write %1: %2", so the user sees a sentence that breaks off. System is worse, because its reason is then empty, and an empty reason is also what FileProblem::None stands for.

The limit has a different fault, which the comment in the TooLarge case already admits. A limit of 1572864 bytes prints "larger than 1 MiB", although a file of 1.2 MiB is within that limit. The user who trims a file to fit may aim for the wrong size. A limit of 524288 bytes prints "larger than 0 MiB", which says nothing useful about what is allowed.

For the colon phrases I want one small helper, WithDetail, that takes the phrase and the detail and adds the colon only when there is a detail. NotAFolder fits it too, since its pattern is just the phrase, a colon and the detail. With "Permission denied" as the detail, CannotTakePlace still gives "cannot take the file's place: Permission denied". With an empty detail it gives "cannot take the file's place", which is complete as it stands.

CannotMakeFolder does not fit that helper, because the folder name follows the words directly, without a colon. Forcing a colon in would change a text that is fine today. I keep its pattern for a named folder and use "cannot make its folder" when the detail is empty, which reads naturally after the path of the file being written. For System there is no phrase of our own to fall back on, so it needs one: "the system gave no reason". That is honest about what is known, and it keeps the failure distinct from None.

For the limit I considered rounding to one decimal place, but that only makes the error smaller, and it would raise the question of whether 64 MiB becomes 64.0 MiB. Choosing the largest unit that divides the limit evenly avoids both problems. LimitText tries MiB, then KiB, then falls back to bytes. The 1572864 limit becomes "larger than 1536 KiB", 524288 becomes "larger than 512 KiB", and a limit of 1000 becomes "larger than 1000 B". A limit of 67108864 still gives "larger than 64 MiB", because it divides evenly at the first step. I use B rather than the word bytes so that a limit of 1 needs no singular form.

Zero needs its own treatment, because it divides evenly by everything and would come out as 0 MiB. Zero is also the constructor's default, so it most likely means that the limit was never supplied. A negative limit makes no sense as a size either. The TooLarge case therefore calls LimitText only for a positive limit and otherwise says "too large", which claims no number.

The alternative is to require a detail and a limit wherever a failure is built. That would spread the care over all the code that creates a FileFailure, and one forgotten argument would bring the broken sentence back. The wording belongs to EnglishReason, so the fallback wording belongs here as well. The helpers can sit in an anonymous namespace, since they serve only this function, and its signature does not change. The comments on TooLarge and System have to follow the new behaviour, and the opening comment should mention the fallback.

A test should pin each detail-taking kind twice, once with a detail to hold the present text exactly and once with an empty detail to check the whole fallback phrase. For TooLarge it should cover 67108864, 1572864, 524288, 1000 and 0, so that each unit and the missing limit are exercised. Existing checks that use a filled detail or a whole-MiB limit should keep passing. I still have to check that no test expects the rounded-down form or the text for an empty detail. The window chooses its own words for its messages, so any similar gap there is a separate question.

@@ -1,9 +1,37 @@
 /*
  * Turns a FileFailure into the English reason the command line prints. Each problem kind maps to a
  * fixed phrase; some phrases take the failure's detail or limit, and a kept copy's path is added
- * at the end.
+ * at the end. Where the detail is empty or there is no limit, the phrase is one that is complete
+ * without it.
  */
 #include "core/file_failure.h"
+
+namespace {
+
+constexpr qint64 Kibibyte = 1024;
+constexpr qint64 Mebibyte = 1024 * Kibibyte;
+
+// The phrase with the detail after a colon, or the phrase alone when the detail is empty, so that
+// the reason does not end in a colon with nothing after it.
+QString WithDetail(const QString& phrase, const QString& detail)
+{
+    if (detail.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(": ") + detail;
+}
+
+// A positive limit in bytes, told in the largest unit that states it exactly. For example, 1572864
+// bytes (1.5 MiB) is "1536 KiB"; rounded down to "1 MiB" it would name a size that is allowed.
+QString LimitText(qint64 limit)
+{
+    if (limit % Mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(limit / Mebibyte);
+    if (limit % Kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(limit / Kibibyte);
+    return QStringLiteral("%1 B").arg(limit);
+}
+
+} // namespace
 
 QString EnglishReason(const FileFailure& failure)
 {
@@ -23,10 +51,13 @@
         reason = QStringLiteral("no such folder");
         break;
     case FileProblem::NotAFolder:
-        reason = QStringLiteral("not a folder: %1").arg(failure.detail);
+        reason = WithDetail(QStringLiteral("not a folder"), failure.detail);
         break;
     case FileProblem::CannotMakeFolder:
-        reason = QStringLiteral("cannot make the folder %1").arg(failure.detail);
+        if (failure.detail.isEmpty())
+            reason = QStringLiteral("cannot make its folder");
+        else
+            reason = QStringLiteral("cannot make the folder %1").arg(failure.detail);
         break;
     case FileProblem::ReadOnly:
         reason = QStringLiteral("read-only");
@@ -56,28 +87,34 @@
         reason = QStringLiteral("write failed");
         break;
     case FileProblem::CannotKeepOldCopy:
-        reason = QStringLiteral("cannot keep a copy of the old file: ") + failure.detail;
+        reason = WithDetail(QStringLiteral("cannot keep a copy of the old file"), failure.detail);
         break;
     case FileProblem::CannotTakePlace:
-        reason = QStringLiteral("cannot take the file's place: ") + failure.detail;
+        reason = WithDetail(QStringLiteral("cannot take the file's place"), failure.detail);
         break;
     case FileProblem::CannotEncodePng:
         reason = QStringLiteral("cannot encode the image as PNG");
         break;
     case FileProblem::TooLarge:
-        // The limit is in bytes and is divided down to whole MiB, rounding down. For example, a
-        // limit of 1572864 bytes (1.5 MiB) prints "larger than 1 MiB".
-        reason = QStringLiteral("larger than %1 MiB").arg(failure.limit / (1024 * 1024));
+        // A limit left at its default of 0 was not given, so no number is claimed for it.
+        if (failure.limit > 0)
+            reason = QStringLiteral("larger than %1").arg(LimitText(failure.limit));
+        else
+            reason = QStringLiteral("too large");
         break;
     case FileProblem::ProfileWouldBeTooLarge:
         reason = QStringLiteral("would be larger than the 1 MiB a project file can be");
         break;
     case FileProblem::Refused:
-        reason = QStringLiteral("refused: ") + failure.detail;
+        reason = WithDetail(QStringLiteral("refused"), failure.detail);
         break;
     case FileProblem::System:
-        // The system's words stand alone, with no phrase of this program's own around them.
-        reason = failure.detail;
+        // The system's words stand alone, with no phrase of this program's own around them. When
+        // there are none, that is said, since an empty reason would look like no failure.
+        if (failure.detail.isEmpty())
+            reason = QStringLiteral("the system gave no reason");
+        else
+            reason = failure.detail;
         break;
     }
     // This is added whatever the problem kind, so a failed set that could not restore an old file
